The code that finds relationships, the first sheet and shared strings in the workbook's XML repeats the same token loop each time, with the real work nested inside it. Reading a text item or a cell's children adds hand-kept level counting. That counting has to be corrected after certain reads, and a second counter tracks phonetic hints. This is hard to follow and easy to break when another element needs handling. Please make these places say plainly which elements they look for, enter or skip. Imported texts, budget charges and the handling of damaged workbooks must stay exactly as they are.

The XML handling here is written one token at a time. readRelationships, firstSheetId and readSharedStrings each open with a while loop on atEnd, call readNext, and then test isStartElement together with an element name. Only below that test does the work begin, so what each function is about sits two levels deep behind the same three lines of scaffolding.

itemText and the inner loop over a cell's children in readSheet have a different problem. They must know when the element they started on closes, so they keep a depth counter. In itemText every start tag raises depth, but readElementText consumes the closing tag of t itself. The code therefore has to take the level back with a separate decrement and explain that in a comment. The cell loop solves the same problem the other way round: it leaves depth alone for v and is, and raises it only for other children. That makes two conventions for one idea.

itemText also carries a second counter, phonetic, so that a t inside an rPh is not taken as text. It goes up on the start of rPh, goes down on its end, and is tested in the condition for t. All of that exists to ignore one subtree, which QXmlStreamReader can do in a single call with skipCurrentElement.

For the three scanning functions I want one small helper in the anonymous namespace, nextElement, which moves to the next start tag with a given name and returns false when there is none. readRelationships and readSharedStrings then become a while loop over that call. firstSheetId becomes a single call followed by the search through the attributes, which shows that it looks at one sheet element and no more.

I considered going further and walking these parts strictly by structure, with readNextStartElement for the root and again for its children. That reads well, but it changes what is accepted. The present loops find a Relationship, sheet or si at any level, whereas a structural walk finds it only where the code expects it. This work is about clarity, so the helper keeps the search independent of level, and its comment says so.

For itemText I also considered recursion: call itemText again for any child that is neither t nor rPh. It would remove the counter completely, but it would tie the call stack to how deeply the file nests its elements, which the present loop does not do for wrapper elements. One counter with a single clear rule is the better trade.

That rule is that depth counts only the elements the loop has entered itself. readNextStartElement returns true on a start tag and false on a closing tag, so a false result lowers depth and an unrecognised start tag raises it. Elements read or skipped in one call end on their own closing tag and never touch the counter. Both loops can follow this rule, and the correcting decrement disappears.

An item with two runs, "ab" and "c", each an r holding just a t, shows the difference. Today depth goes 1, 2, 3, 2, 1 for each run, where the step from 3 back to 2 is the manual correction, and the text ends as "abc". Under the new rule depth goes 1, 2, 1 for each run, because t is never entered, and it reaches 0 at the item's closing tag. The text is again "abc".

An item with a phonetic hint exercises the other branch. Take an si with a t holding "東京" and an rPh whose t holds "トウキョウ". Today the rPh takes depth to 2 and phonetic to 1, and its t takes depth to 3 without being read as text. The closing tags then bring depth back to 1 and phonetic back to 0. With skipCurrentElement the whole rPh passes in one step while depth stays at 1. Both ways the result is "東京".

For a cell, consider one with type "str", an f child and a v holding "ax". The f is entered and left, so depth goes 1, 2, 1 and its text is dropped. The v is read by readElementText, which sets value to "ax" and hasValue to true. The present and the new loop agree on all of this. I keep entering unknown children instead of calling skipCurrentElement on them, because today a v below such a child is still picked up, and skipping would silently change that.

Damaged XML needs care, since readNextStartElement also returns false on an error. In that case depth drops by one, but the loop condition still tests atEnd, which is true after an XML error, so the loop stops there as it does now. nextElement likewise returns false both at the proper end of a part and on damage. readRelationships and readSharedStrings still finish with their test of hasError, so a truncated part is still reported as a failure and not taken for a short one.

In firstSheetId the order of the outcomes must also hold. A first sheet without a namespaced id gives false even if a second sheet has one, because nextElement is called just once. A workbook without any sheet gives false as well. Reading stops at that first sheet, so damage further on goes unnoticed as before, and the comment there stays true.

The budget is not affected. readSharedStrings charges each string right after itemText returns, before it is appended, and empty items are still appended so that the indexes stored in cells keep their meaning. The loop over the rows in readSheet should stay in its present form: it probably has to act on closing tags too, when a row is complete, so a helper that stops only at start tags would not suit it.

Tests should pin results and not the counting. Useful inputs are an item with two runs, an item with an rPh, an empty si between two filled ones, a run with formatting before its t, and a cell with a formula ahead of its v. A workbook whose first sheet has no id, and a shared strings part cut off in the middle of an item, cover the failing side. All of these can go through CXlsxReader::read, whose signature and causes stay the same, so the cases should pass equally with the present loops and the new ones.

@@ -132,6 +132,17 @@
     return parts.join(QLatin1Char('/'));
 }
 
+// Moves on to the next start tag of that name, at whatever level it stands. False at the end of
+// the part and after an XML error; reader.hasError() tells the two apart.
+bool nextElement(QXmlStreamReader& reader, QLatin1String name)
+{
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == name)
+            return true;
+    }
+    return false;
+}
+
 // Relationship id to its target, and the target of the first relationship
 // of each type (the last part of the type's URI, "sharedStrings").
 struct Relationships {
@@ -146,21 +157,18 @@
 bool readRelationships(const QByteArray& xml, const QString& base, Relationships* rels)
 {
     QXmlStreamReader reader(xml);
-    while (!reader.atEnd()) {
-        reader.readNext();
-        if (reader.isStartElement() && reader.name() == QLatin1String("Relationship")) {
-            const QXmlStreamAttributes attributes = reader.attributes();
-            // An external target points outside the package and is no part name.
-            if (attributes.value(QLatin1String("TargetMode")) == QLatin1String("External"))
-                continue;
-            const QString target = resolve(base, attributes.value(QLatin1String("Target")).toString());
-            rels->targets.insert(attributes.value(QLatin1String("Id")).toString(), target);
-            const QString type = attributes.value(QLatin1String("Type")).toString();
-            // A type without a slash is taken whole: lastIndexOf gives -1, so mid starts at 0.
-            const QString kind = type.mid(type.lastIndexOf(QLatin1Char('/')) + 1);
-            if (!rels->byType.contains(kind))
-                rels->byType.insert(kind, target);
-        }
+    while (nextElement(reader, QLatin1String("Relationship"))) {
+        const QXmlStreamAttributes attributes = reader.attributes();
+        // An external target points outside the package and is no part name.
+        if (attributes.value(QLatin1String("TargetMode")) == QLatin1String("External"))
+            continue;
+        const QString target = resolve(base, attributes.value(QLatin1String("Target")).toString());
+        rels->targets.insert(attributes.value(QLatin1String("Id")).toString(), target);
+        const QString type = attributes.value(QLatin1String("Type")).toString();
+        // A type without a slash is taken whole: lastIndexOf gives -1, so mid starts at 0.
+        const QString kind = type.mid(type.lastIndexOf(QLatin1Char('/')) + 1);
+        if (!rels->byType.contains(kind))
+            rels->byType.insert(kind, target);
     }
     return !reader.hasError();
 }
@@ -169,20 +177,16 @@
 bool firstSheetId(const QByteArray& xml, QString* id)
 {
     QXmlStreamReader reader(xml);
-    while (!reader.atEnd()) {
-        reader.readNext();
-        // Document order decides, and reading stops here. A first sheet without an id gives false
-        // instead of the id of the second, and damage further on is not noticed.
-        if (reader.isStartElement() && reader.name() == QLatin1String("sheet")) {
-            for (const QXmlStreamAttribute& attribute : reader.attributes()) {
-                // r:id, whatever the prefix (transitional and strict
-                // namespaces differ).
-                if (attribute.name() == QLatin1String("id") && !attribute.namespaceUri().isEmpty()) {
-                    *id = attribute.value().toString();
-                    return true;
-                }
-            }
-            return false;
+    // Document order decides, and reading stops here. A first sheet without an id gives false
+    // instead of the id of the second, and damage further on is not noticed.
+    if (!nextElement(reader, QLatin1String("sheet")))
+        return false;
+    for (const QXmlStreamAttribute& attribute : reader.attributes()) {
+        // r:id, whatever the prefix (transitional and strict
+        // namespaces differ).
+        if (attribute.name() == QLatin1String("id") && !attribute.namespaceUri().isEmpty()) {
+            *id = attribute.value().toString();
+            return true;
         }
     }
     return false;
@@ -196,25 +200,18 @@
     // The reader stands on the item's start tag, which counts as level 1; the loop ends when that
     // level closes.
     int depth = 1;
-    int phonetic = 0;
     while (depth > 0 && !reader.atEnd()) {
-        reader.readNext();
-        if (reader.isStartElement()) {
+        // A t and an rPh are each passed in one call that ends on their closing tag, so depth
+        // counts only the elements entered here. For two runs "ab" and "c", depth goes 1, 2, 1 in
+        // each run and text ends as "abc". After an XML error atEnd ends the loop.
+        if (!reader.readNextStartElement())
+            --depth;
+        else if (reader.name() == QLatin1String("t"))
+            text += reader.readElementText(QXmlStreamReader::IncludeChildElements);
+        else if (reader.name() == QLatin1String("rPh"))
+            reader.skipCurrentElement();
+        else
             ++depth;
-            if (reader.name() == QLatin1String("rPh"))
-                ++phonetic;
-            else if (reader.name() == QLatin1String("t") && phonetic == 0) {
-                // readElementText stops on the closing tag of t, so the end branch below does not
-                // see it and the level is taken back here. For two runs "ab" and "c", depth goes
-                // 1, 2, 3, 2, 1 in each run and text ends as "abc".
-                text += reader.readElementText(QXmlStreamReader::IncludeChildElements);
-                --depth;
-            }
-        } else if (reader.isEndElement()) {
-            --depth;
-            if (reader.name() == QLatin1String("rPh"))
-                --phonetic;
-        }
     }
     return text;
 }
@@ -223,17 +220,14 @@
 bool readSharedStrings(const QByteArray& xml, QStringList* strings, CReadBudget* budget)
 {
     QXmlStreamReader reader(xml);
-    while (!reader.atEnd()) {
-        reader.readNext();
+    while (nextElement(reader, QLatin1String("si"))) {
         // Empty items are appended as well, because the index in a cell counts them. Each string
         // is charged whether a cell uses it or not, which stops an oversized table while it is
         // loading.
-        if (reader.isStartElement() && reader.name() == QLatin1String("si")) {
-            const QString text = itemText(reader);
-            if (!budget->takeText(text.size()))
-                return false;
-            *strings << text;
-        }
+        const QString text = itemText(reader);
+        if (!budget->takeText(text.size()))
+            return false;
+        *strings << text;
     }
     return !reader.hasError();
 }
@@ -303,21 +297,18 @@
                 QString inline_;
                 int depth = 1;
                 while (depth > 0 && !reader.atEnd()) {
-                    reader.readNext();
-                    if (reader.isStartElement()) {
-                        // The calls for v and is both end on the closing tag of their element, so
-                        // these two leave depth alone. Other children, such as a formula, are
-                        // counted in and out and their text is ignored.
-                        if (reader.name() == QLatin1String("v")) {
-                            value = reader.readElementText(QXmlStreamReader::IncludeChildElements);
-                            hasValue = true;
-                        } else if (reader.name() == QLatin1String("is")) {
-                            inline_ = itemText(reader);
-                        } else {
-                            ++depth;
-                        }
-                    } else if (reader.isEndElement()) {
+                    // As in itemText, depth counts only the elements entered here: the calls for v
+                    // and is both end on the closing tag of their element. Other children, such as
+                    // a formula, are entered and left again and their text is ignored.
+                    if (!reader.readNextStartElement()) {
                         --depth;
+                    } else if (reader.name() == QLatin1String("v")) {
+                        value = reader.readElementText(QXmlStreamReader::IncludeChildElements);
+                        hasValue = true;
+                    } else if (reader.name() == QLatin1String("is")) {
+                        inline_ = itemText(reader);
+                    } else {
+                        ++depth;
                     }
                 }
                 QString text;
